The solid picture drawn by RAJZFUGGVENY3 repeats integer bookkeeping in its inner loops. Each row works out the number of columns again. Each column index is rebuilt with checked arithmetic, and a visible Y section looks up the same remembered point twice. The right face also recalculates the foot of the row before, although that row has already computed its own foot. Please cut this repeated work per point and per row. The picture must stay pixel for pixel the same, with the lines drawn in the same order and the stored screen positions still range checked.

The work in this picture is done per row and per point, and draw_solid_row is where the two meet. For each row it divides ODB by 3 to get last_column. For each point after the first it then builds s.x.J as 3 * JJ - 2 through checked_mul, checked_sub and to_smallint. ODB does not change while the picture is being drawn, so every row gets the same last_column. With ODB at 50 the bound is 16, and the inner loop visits the indices 4, 7 and so on up to 46, which is 15 points per row. That makes 30 checked products and differences per row just to count in steps of three.

The second repetition is in y_section. When the current point is visible and the row is not the first, it calls s.RO(J) and s.RS(J) to read the remembered point, then calls both again to overwrite it. Each call goes through ColumnArray's range-checked accessor, so a joined point pays for four checked accesses to two entries. The accessor returns a reference, so one lookup per array is enough for both the read and the write.

The third is in draw_right_face. For every row after the first it derives back as I - 3, then computes the column and the zero level of the row before from scratch, including (ODB - 4) * OK. The zero level is exactly what the previous call computed as its own foot. The product (ODB - 4) * OK is also the same for all rows, and draw_front_face computes it once more for the right end of the front edge.

I therefore take the values that depend only on the grid once, in a small function that runs after set_oblique_steps, because OK has to be set by then. It stores the last column index and the pixel width (ODB - 4) * OK in SolidLocals. The inner loop can then count J directly from 4 in steps of 3 up to that index. I keep to_smallint on the store into s.x.J, since 16-bit stores go through that check in this program; only the product and the difference per point go away. The loop variable is 32 bits wide, so stepping past the bound cannot wrap.

For the right face, each row leaves its foot in SolidLocals once its two lines are drawn, and the next row draws back to it. I considered remembering s.x.EOSZLOP as the column, because it is probably the same number. However, that depends on how section_column places points and on the last drawn index being ODB - 4, which holds for ODB 50 but not for every ODB. Keeping I * OK plus the shared width reproduces the present formula in all cases, at the cost of one product and one sum per row.

Some sample numbers show that the values agree. Take ODB 50, OK 6, SK 7 and MAXY 479. At row I = 4 the present code sets back to 1, so back_column is 6 + 46 * 6 = 282 and back_foot is 479 - 7 = 472. In the new code, row 1 stores 1 * 6 + 276 = 282 and its own foot, 472, and row 4 reads those two numbers. At I = 46 the present code computes 43 * 6 + 276 = 534 and 479 - 301 = 178, which is what row 43 leaves behind. The steps between rows are always 3, so the stored foot always belongs to row I - 3.

The loop bound needs a check at small sizes. With ODB at 5, last_column is 1 today and the loop does not run; the new bound is 3 * 1 - 2 = 1, so a loop starting at 4 does not run either. The last row now also computes a column that no later row reads. It cannot fail the range check, because OK is MAXX div (SDB + ODB + 1) and I + ODB - 4 is smaller than that divisor, so the result stays within MAXX.

Drawing order matters more than anything saved here, because VONALIG reads back the pixels that are already set. I leave each Line call where it is relative to the others, and the foot is stored only after both lines of the right face. The gain is limited to bookkeeping: pixel reads and line drawing probably still dominate the picture. I do not thin out or merge any lines to go faster, since that would risk changing where later walks stop.

A test should compare the whole picture before and after, for both the table as sampled and the inverted one, because visibility differs between them. If it also records the line calls, it can pin the back line of the second drawn row to the right end of the front edge, which is (282, 472) with the sample numbers above. RAJZFUGGVENY3 keeps its signature, so the show and the existing tests call it as they do now.

@@ -15,15 +15,25 @@
     SectionLocals x;  // the sheet's locals: point, previous point, horizon
     ColumnArray RO;   // per column index J: screen column of the latest row's point
     ColumnArray RS;   // and its screen row
+    SMALLINT last_J;  // column index of the last point of every row
+    std::int32_t face_width;          // (ODB - 4) column steps, in pixels
+    SMALLINT back_column, back_foot;  // right face: the foot of the row before
 };
+
+// What all rows share, worked out once; the oblique steps are set before.
+void measure_solid(SolidLocals& s)
+{
+    s.last_J = to_smallint(checked_sub(checked_mul(3, checked_div(ODB, 3)), 2));
+    s.face_width = checked_mul(checked_sub(ODB, 4), OK);
+}
 
 // The zero level of row 1, from point (1, 1) to the last drawn column, and
 // the left edge up to the height of point (1, 1).
-void draw_front_face()
+void draw_front_face(const SolidLocals& s)
 {
     const SMALLINT left = to_smallint(checked_mul(2, OK));
     const SMALLINT base = to_smallint(checked_sub(MAXY, SK));
-    const SMALLINT right = to_smallint(checked_add(OK, checked_mul(checked_sub(ODB, 4), OK)));
+    const SMALLINT right = to_smallint(checked_add(OK, s.face_width));
     Line(left, base, right, base);
     // Here the height alone is rounded, then taken from the zero level.
     const SMALLINT height = Round(static_cast<EXTENDED>(NY) * FVT(1, 1));
@@ -34,34 +44,33 @@
 // current point is visible; the column then remembers the current point.
 void y_section(SolidLocals& s, SMALLINT J, SMALLINT OSZLOP, SMALLINT SOR)
 {
-    if (s.x.I > 1 && s.x.LATSZIK) Line(s.RO(J), s.RS(J), OSZLOP, SOR);
-    s.RO(J) = OSZLOP;
-    s.RS(J) = SOR;
+    // One checked access per array serves both the reading and the store.
+    SMALLINT& column = s.RO(J);
+    SMALLINT& row = s.RS(J);
+    if (s.x.I > 1 && s.x.LATSZIK) Line(column, row, OSZLOP, SOR);
+    column = OSZLOP;
+    row = SOR;
 }
 
 // From the foot of the row's last point to that of the row before, then
-// the vertical edge from the last point down to its zero level.
-void draw_right_face(const SolidLocals& s)
+// the vertical edge from the last point down to its zero level.  The foot
+// is then kept for the next row's line back.
+void draw_right_face(SolidLocals& s)
 {
     const SMALLINT I = s.x.I;
     const SMALLINT foot = to_smallint(checked_sub(MAXY, checked_mul(I, SK)));
-    if (I > 1) {
-        const std::int32_t back = checked_sub(I, 3);
-        const SMALLINT back_column =
-            to_smallint(checked_add(checked_mul(back, OK), checked_mul(checked_sub(ODB, 4), OK)));
-        const SMALLINT back_foot = to_smallint(checked_sub(MAXY, checked_mul(back, SK)));
-        Line(s.x.EOSZLOP, foot, back_column, back_foot);
-    }
+    if (I > 1) Line(s.x.EOSZLOP, foot, s.back_column, s.back_foot);
     Line(s.x.EOSZLOP, s.x.ESOR, s.x.EOSZLOP, foot);
+    s.back_column = to_smallint(checked_add(checked_mul(I, OK), s.face_width));
+    s.back_foot = foot;
 }
 
 void draw_solid_row(SolidLocals& s)
 {
     first_section_point(s.x);
     y_section(s, 1, s.x.EOSZLOP, s.x.ESOR);
-    const SMALLINT last_column = to_smallint(checked_div(ODB, 3));
-    for (SMALLINT JJ = 2; JJ <= last_column; ++JJ) {
-        s.x.J = to_smallint(checked_sub(checked_mul(3, JJ), 2));
+    for (std::int32_t J = 4; J <= s.last_J; J += 3) {
+        s.x.J = to_smallint(J);
         next_section_point(s.x);
         y_section(s, s.x.J, s.x.OSZLOP, s.x.SOR);
     }
@@ -77,7 +86,8 @@
 
     SolidLocals s{};
     clear_horizon(s.x);
-    draw_front_face();
+    measure_solid(s);
+    draw_front_face(s);
     const SMALLINT last_row = to_smallint(checked_div(SDB, 3));
     for (SMALLINT II = 1; II <= last_row; ++II) {
         s.x.I = to_smallint(checked_sub(checked_mul(3, II), 2));
